The label form fuzzer should notice when a label text is damaged. Its check for lines over 30 characters cannot fail today, it ignores the library name and the picture file name, and it is skipped when a run stops in the middle of a cycle. Over-long lines and names, and text in more label lines than an address has, should count as findings however the cycle ends.

After a cycle returns, the loop walks app::Label().LabelText and checks that line.Size() is at most 30. app::Line is a CountedString of capacity 30, and its Size() returns the smaller of the stored Length and that capacity. The comparison is therefore true for any stored byte, and the promise in the header comment that label lines never exceed 30 characters is not really tested. The check also sits after the break for cycles that did not return, so a key script that runs dry inside the form, or a program exit, leaves the texts unexamined.

I compare the Length byte itself with app::Line::Capacity. Suppose a faulty store leaves Length at 31. Today Size() gives 30, the condition 30 <= 30 holds and the run passes. With the raw byte, 31 <= 30 is false and the run aborts with "a line longer than 30". Changing Size() to return the raw length is no alternative, because its clamping protects readers from bad length bytes in files made elsewhere. LibraryName and PictureFileName have the same type, so they get the same comparison with their own messages.

The label state also documents that only the name, street and city lines of LabelText are ever filled. That gives a second property worth checking, since text in a fourth line means something wrote to the wrong place. I count the lines that are not empty and compare the count with app::AddressLines.size(), which is 3. Four lines of five characters each pass today, and they fail once the count is checked. Comparing positions would be stricter, but whether NameLine and its companions index LabelText from 0 or from 1 still has to be checked, and a wrong guess would turn good runs into findings. The count holds under either numbering.

These properties belong to the stored data, not to a finished cycle, so I run the checks directly after RunStep and before the break. Windows, fields and heap are different: a cycle cut short may legitimately still hold them, so their checks stay behind the break. The exit code check after the loop is also unchanged. If a run broke a text and also ended with an error code, the text would now be reported first, which is the more useful message because it is probably closer to the cause.

The inputs keep their meaning, because the fixture, the settings and the mapping from bytes to keys are untouched. The added cost per cycle is a walk over 18 lines and two names. The values to pin down are the boundaries: a stored length of 30 and three filled lines must pass, while 31 and four must fail. An empty input is worth replaying too, since its script is dry from the start and it now reaches the text checks with nothing typed. The header comment has to state the wider set of invariants and that they apply however a cycle ends.

@@ -4,7 +4,9 @@
 // Invariants: the program only ends as a user can end it (F10 or the
 // listing's quit key: 0; Ctrl-C: 255), never through a fatal form error;
 // every cycle that returns leaves no window open, no fields defined and
-// the heap as it found it; the label lines never exceed 30 characters.
+// the heap as it found it. However a cycle ends, the label lines, the
+// library name and the picture file name never exceed 30 characters, and
+// no more label lines hold text than an address has.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -47,6 +49,25 @@
   std::filesystem::create_directories(s / "SUB");
 }
 
+// Looks at the length byte itself: Size() never gives more than the capacity.
+void CheckStoredLength(const app::Line& line, const char* what) {
+  Check(line.Length <= app::Line::Capacity, what);
+}
+
+// What holds for the texts of the label state at any time, in the middle of
+// a cycle too.
+void CheckLabelTexts() {
+  const app::LabelState& label = app::Label();
+  std::size_t filled = 0;
+  for (const app::Line& line : label.LabelText) {
+    CheckStoredLength(line, "a line longer than 30");
+    if (!line.Empty()) ++filled;
+  }
+  Check(filled <= app::AddressLines.size(), "more label lines filled than an address has");
+  CheckStoredLength(label.LibraryName, "a library name longer than 30");
+  CheckStoredLength(label.PictureFileName, "a picture file name longer than 30");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +86,12 @@
   // Every cycle but the last reads at least one key, so this ends.
   while (end.end == fuzzing::End::Returned) {
     end = fuzzing::RunStep([] { app::RunLabelCycle(); });
+    // Before the break: most scripts run dry or exit inside a cycle.
+    CheckLabelTexts();
     if (end.end != fuzzing::End::Returned) break;
     Check(platform::OpenWindowCount() == 0, "a cycle left a window open");
     Check(!forms::ActiveTable(app::Forms())->FieldsCreated, "a cycle left its fields defined");
     Check(platform::LargestFree() == freeAtStart, "a cycle kept heap memory");
-    for (const app::Line& line : app::Label().LabelText)
-      Check(line.Size() <= 30, "a line longer than 30");
     if (session.backend().PendingInput() == 0) break;
   }
   if (end.end == fuzzing::End::Exited) {
